The firmware code fuzzer feeds arbitrary sense data to formVESKErrorCode but never compares the sense key, ASC and ASCQ in the code with the sense bytes they come from. A library that swapped ASC and ASCQ, or read the wrong bytes, would pass. Let an input ask, through its flag byte, for sense data with a response code from 0x70 to 0x73, and for such inputs check the whole code against the layout documented in errorlog.h, including short sense data and a null sense pointer. Inputs that do not ask for this must keep their meaning.

The harness copies the input from its third byte on into a heap block of exactly senseLength bytes and builds a code from it. Next to that call, the check on the sense-derived part of the code says only that a null pointer or fewer than two bytes leaves the bits under 0x0FFFFF00 at zero. That is a statement about missing sense data. When sense data is present, nothing relates the sense key, ASC or ASCQ to the bytes they should come from, so a wrong offset inside the block goes unnoticed: it is not a heap overflow, and the result is still a well-formed firmware code.

The header gives enough to say what the code must be. Fixed-format data has the sense key in byte 2, given from a length of 3, and ASC and ASCQ in bytes 12 and 13, given from a length of 14. Descriptor format, with response codes 0x72 and 0x73, has the three fields in bytes 1, 2 and 3, each taken only when senseLength covers it. The code is then 0100, the sense key, ASC, ASCQ and the completion status, from the top bits down.

What the header leaves less clear is how other first bytes are treated, for example 0xF2, which is 0x72 with the top bit set, or a value that is no response code at all. If I compared every input with a model, I would have to guess there, and a wrong guess would make the fuzzer abort on a correct library. So I want the exact comparison only where the format is certain. Bit 1 of the flag byte asks for it, and bits 2-3 are added to 0x70 to choose the response code. That gives exactly 0x70 to 0x73, two values for each format.

Another way is to compare only when the first sense byte happens to be one of those four values. That needs no new flag, but it depends on the fuzzer hitting one of four values out of 256 before any field is checked. With the flag, any sense data of at least one byte becomes useful at once, while inputs without the flag still send their own first byte and keep exploring the unusual ones.

The expected code comes from a separate function, expectedCode, which works on the raw bytes. I do not build it with the getVESKError functions, because they come from the same library: if the forming side and the reading side shared a mistake about the field order, the two would agree with each other. The function masks the sense key with 0x0F, since the code has only four bits for it.

Take status 0x02, flags 0x02 and 18 sense bytes with byte 2 at 0x05, byte 12 at 0x24 and byte 13 at 0x01. The flags put 0x70 into the first sense byte, and the code must be 0x45240102. If the library swapped ASC and ASCQ, it would return 0x45012402. The present check on the middle bits does not apply at this length, so it has nothing to say about that result; the new comparison aborts.

For descriptor format, take status 0x02, flags 0x0A and three sense bytes, the second 0x0B and the third 0x47. Bits 2-3 hold 2, so the first byte becomes 0x72 and the expected code is 0x4B470002, with ASCQ zero because its byte is absent. Reading the same data as fixed format would give 0x47000002, because the low half of 0x47 would be taken as the sense key. Today either result passes the check beside the call.

The short and empty cases need care. Thirteen bytes of fixed-format data include the ASC byte but not the ASCQ byte, and the documented limit of 14 means that both fields must be zero. With no sense bytes there is no first byte to overwrite, so the write has to be guarded, and the expected code is just 0x40000000 with the status. A null sense pointer counts as no sense data whatever length goes with it, so the model gets length 0 then. Status 0 must give code 0 in either format.

The response code goes into the harness's own copy of the sense data, not into the input, so the later use of the first four input bytes as a raw code is unaffected. Saved inputs that already have bit 1 set will now have their first sense byte replaced, which probably costs little, since that bit had no meaning before. The comment at the top describes the input format and has to explain the new flag bits. Useful seeds would be both formats at lengths on each side of their limits: 2, 3, 13 and 14 for fixed format, and 1 to 4 for descriptor format.

@@ -2,9 +2,11 @@
 // every export that reads a code, with description buffers of every size.
 //
 // Input: byte 0 the completion status, byte 1 flags (bit 0: pass a null
-// sense pointer with the same length), the rest the sense data; senseLength
-// is exactly the number of sense bytes, which live in a heap block of their
-// own, so a read past them is a heap overflow.
+// sense pointer with the same length; bit 1: put a known response code into
+// the first sense byte, 0x70 plus the value of bits 2-3, and compare the
+// whole code with the one that the documented sense layout gives), the rest
+// the sense data; senseLength is exactly the number of sense bytes, which
+// live in a heap block of their own, so a read past them is a heap overflow.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 constexpr StatusCode kInvalidParameter = 0x0402;
 constexpr StatusCode kBufferTooSmall = 0x0107;
 constexpr char kUnwritten = '\x5A';
+// Response codes 0x70 and 0x71 mean fixed format, 0x72 and 0x73 descriptor.
+constexpr std::uint8_t kFixedResponse = 0x70;
+constexpr std::uint8_t kDescriptorResponse = 0x72;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -56,6 +61,30 @@
   require(getVESKErrorDescription(code, nullptr, kLargestBuffer) == kInvalidParameter);
 }
 
+// The code that a status and sense data with a response code from 0x70 to
+// 0x73 must give, taken from the layout in errorlog.h and not from the
+// library's own readers.
+StatusCode expectedCode(std::uint8_t status, const std::uint8_t* sense, std::uint32_t length) {
+  if (status == 0) return 0;
+  std::uint32_t senseKey = 0;
+  std::uint32_t asc = 0;
+  std::uint32_t ascq = 0;
+  if (length > 0 && sense[0] >= kDescriptorResponse) {
+    // Descriptor format: each field as soon as its own byte is there.
+    if (length >= 2) senseKey = sense[1] & 0x0Fu;
+    if (length >= 3) asc = sense[2];
+    if (length >= 4) ascq = sense[3];
+  } else {
+    // Fixed format: ASC and ASCQ only when both bytes are there.
+    if (length >= 3) senseKey = sense[2] & 0x0Fu;
+    if (length >= 14) {
+      asc = sense[12];
+      ascq = sense[13];
+    }
+  }
+  return 0x40000000u | (senseKey << 24) | (asc << 16) | (ascq << 8) | status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +94,11 @@
   const std::uint32_t senseLength = static_cast<std::uint32_t>(size - 2);
   std::unique_ptr<std::uint8_t[]> sense(new std::uint8_t[senseLength]);
   if (senseLength > 0) std::memcpy(sense.get(), data + 2, senseLength);
+  const bool knownFormat = (data[1] & 2) != 0;
+  if (knownFormat && senseLength > 0) {
+    // Only the copy changes; the input bytes stay as they are.
+    sense[0] = static_cast<std::uint8_t>(kFixedResponse + ((data[1] >> 2) & 3));
+  }
 
   const StatusCode code = formVESKErrorCode(status, nullSense ? nullptr : sense.get(), senseLength);
   if (status == 0) {
@@ -75,6 +109,11 @@
     // No format takes a field from fewer than two bytes.
     if (nullSense || senseLength < 2) require((code & 0x0FFFFF00u) == 0);
   }
+  if (knownFormat) {
+    // A null pointer counts as no sense data, whatever the length says.
+    const std::uint32_t usableLength = nullSense ? 0 : senseLength;
+    require(code == expectedCode(status, sense.get(), usableLength));
+  }
   checkEveryReader(code);
 
   // The first four input bytes as a code of any kind.
